When a check on the About box's labels fails, the test output says too little about what was wrong. Most places that look up a label directly use the result unchecked, so a renamed or removed label probably ends in a crash that names nothing. The checks on the copyright text, the web address and the stacking of the product name over its shadow print only the failed expression, not the text or positions found. Make these failures readable: a missing label should be named with its box and the labels present, and these checks should show what they saw. What is checked must stay the same.

The file has two ways of getting at a label. LabelText looks it up by name, and when findChild returns null it calls qFatal with "no label named" and the name. The other way is a bare box.findChild<QLabel*> with the name in a QStringLiteral, and its result goes straight into a member call or into QTest::mouseClick. That second form appears for the web address label, for the product name and its shadow, for the version label that is overwritten with "x", and for the labels that get clicked.

The bare form works only while the name is right. Suppose the web address label is given another object name in the dialog. Then web is a null pointer in ShowsTheProductTexts, and web->text() dereferences it. The run probably ends in a segmentation fault whose output mentions neither the label nor the box. The likeliest cause of such a failure is a rename, and the name that was looked for is exactly what a reader needs.

The second weakness is in the text of some checks. QCOMPARE prints the actual and the expected value, so the comparisons with LabelText already explain themselves. QVERIFY prints just the expression. The check that the copyright text starts with "Copyright", the two checks on the web address and the check on the order of shadow and name all use QVERIFY, so a failure shows the source code of the condition and nothing of the text or numbers behind it.

I want one lookup that always reports a missing label, and LabelText can then be built on it. FindLabel takes the same box and name and returns the QLabel pointer, so callers that need the cursor, the font, the position or a click target can use it just as they use findChild. Putting a QVERIFY after each bare lookup would also stop the crash, but it would repeat the same check at seven places and still print only a pointer expression. QVERIFY also returns from the function it stands in, which does not suit a helper that returns a pointer, so qFatal remains the right tool there, as LabelText already uses it.

The fatal text should help with the likely cause, so it gives the label's name, the title of the box and the object names of the labels that the box does have. Take a lookup of LabelVersion in a box where that label is now called LabelRelease. Today LabelText ends with "no label named LabelVersion" and stops there. With the new helper the message goes on to name the box by its window title, and LabelRelease appears in the list after it, so the rename can be read from the output. A label without an object name adds an empty entry to that list, which is harmless because the list is only for reading.

For the checks themselves I switch from QVERIFY to QVERIFY2 and keep every condition as it is. Consider a string table whose copyright entry begins with "(C)". The label shows the table's text, so the QCOMPARE with LoadResString passes and the startsWith check fails. Today the output is the startsWith expression alone. Afterwards it also carries "LabelCopyright shows:" followed by the text, which points at the table rather than at the dialog.

The web address gets the same treatment. An entry with the scheme ftp is a valid QUrl, passes isValid and fails the check for http; the present output does not say which scheme or address was found, and the new text includes the whole address. For an invalid address I add errorString from QUrl, because it usually says why parsing failed. An empty entry is invalid too and may have no error string, so I print the address in quotation marks beside it, and an empty one is then recognisable as such. Parsing the address once into a local QUrl serves both checks.

The stacking check compares two positions in the list of the parent's children, and the shadow must come before the name to lie beneath it. If the shadow were child 3 and the name child 2, the present failure would repeat the two indexOf calls without their results. I keep both positions in locals and put them in the message, so the reader sees 3 and 2 directly. The comparison itself stays a strict less-than.

None of this should change which programs pass. The lookups search by the same names and the same type, the conditions are unchanged, and the clicks go to the same labels with the same button. Composing the messages may cost a few string operations even when a check passes, depending on how QVERIFY2 evaluates its description, but that is negligible beside showing a window.

No separate test for the failure texts is worthwhile here, since provoking qFatal would end the test program itself. What has to hold is that the existing cases go on pinning the same behaviour: the label texts, a fresh version text at the second showing, one opened address after a click on the web address and none after a click on the copyright line. A quick manual check with a misspelled label name is enough to confirm that the new message reads well.

@@ -22,11 +22,21 @@
 
 namespace {
 
-QString LabelText(QWidget& box, const char* name) {
+// The box's label with this name. Without it the run ends, and the text it
+// ends with names the label, the box and the labels the box does have.
+QLabel* FindLabel(QWidget& box, const char* name) {
   auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-  if (label == nullptr) qFatal("no label named %s", name);
-  return label->text();
+  if (label == nullptr) {
+    QStringList present;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* other : labels) present << other->objectName();
+    qFatal("no label named %s in the box \"%s\"; its labels: %s", name,
+           qPrintable(box.windowTitle()), qPrintable(present.join(QStringLiteral(", "))));
+  }
+  return label;
 }
+
+QString LabelText(QWidget& box, const char* name) { return FindLabel(box, name)->text(); }
 
 // Shows a box modally and closes it with a key once it is up; returns the
 // dialog's result.
@@ -62,26 +72,36 @@
     QCOMPARE(LabelText(box, "LabelProductName"), QStringLiteral("Lumacap"));
     QCOMPARE(LabelText(box, "LabelProductNameShadow"), QStringLiteral("Lumacap"));
     QCOMPARE(LabelText(box, "LabelProductDescription"), QStringLiteral("FREEWARE"));
-    QCOMPARE(LabelText(box, "LabelCopyright"), lumacap::LoadResString(lumacap::kStrCopyright));
-    QVERIFY(LabelText(box, "LabelCopyright").startsWith(QStringLiteral("Copyright")));
+    const QString copyright = LabelText(box, "LabelCopyright");
+    QCOMPARE(copyright, lumacap::LoadResString(lumacap::kStrCopyright));
+    QVERIFY2(copyright.startsWith(QStringLiteral("Copyright")),
+             qPrintable("LabelCopyright shows: " + copyright));
     QCOMPARE(LabelText(box, "LabelLabelCompanyWebAddress"), QStringLiteral("Internet:"));
 
-    auto* web = box.findChild<QLabel*>(QStringLiteral("LabelCompanyWebAddress"));
+    auto* web = FindLabel(box, "LabelCompanyWebAddress");
     const QString address = lumacap::LoadResString(lumacap::kStrWebAddress);
-    QVERIFY(QUrl(address).isValid());
-    QVERIFY(QUrl(address).scheme().startsWith(QStringLiteral("http")));
+    const QUrl url(address);
+    QVERIFY2(url.isValid(), qPrintable("the web address \"" + address +
+                                       "\" is not valid: " + url.errorString()));
+    QVERIFY2(url.scheme().startsWith(QStringLiteral("http")),
+             qPrintable("the scheme of the web address is not http or https: " + address));
     QCOMPARE(web->text(), address);
     QCOMPARE(web->toolTip(), address);
     QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(web->font().underline());
 
     // The shadow lies one pixel to the right of the name, beneath it.
-    auto* name = box.findChild<QLabel*>(QStringLiteral("LabelProductName"));
-    auto* shadow = box.findChild<QLabel*>(QStringLiteral("LabelProductNameShadow"));
+    auto* name = FindLabel(box, "LabelProductName");
+    auto* shadow = FindLabel(box, "LabelProductNameShadow");
     QCOMPARE(shadow->pos(), name->pos() + QPoint(1, 0));
     QCOMPARE(shadow->palette().color(QPalette::WindowText), QColor(Qt::green));
     const QObjectList& siblings = name->parent()->children();
-    QVERIFY(siblings.indexOf(shadow) < siblings.indexOf(name));
+    const auto shadow_at = siblings.indexOf(shadow);
+    const auto name_at = siblings.indexOf(name);
+    QVERIFY2(shadow_at < name_at,
+             qPrintable(QStringLiteral("the shadow is child %1, the name above it child %2")
+                            .arg(shadow_at)
+                            .arg(name_at)));
   }
 
   void EnterAndEscapeBothClose_data() {
@@ -105,7 +125,7 @@
       if (showing == 0) {
         first = box.get();
         // Whatever a visit leaves behind must not reach the next one.
-        box->findChild<QLabel*>(QStringLiteral("LabelVersion"))->setText(QStringLiteral("x"));
+        FindLabel(*box, "LabelVersion")->setText(QStringLiteral("x"));
       } else {
         QVERIFY(first.isNull());
       }
@@ -123,14 +143,14 @@
     });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    auto* web = box.findChild<QLabel*>(QStringLiteral("LabelCompanyWebAddress"));
+    auto* web = FindLabel(box, "LabelCompanyWebAddress");
     QTest::mouseClick(web, Qt::LeftButton);
     QCOMPARE(opened.size(), std::size_t{1});
     QCOMPARE(opened[0], QUrl(lumacap::LoadResString(lumacap::kStrWebAddress)));
     QVERIFY(box.isVisible());
 
     // A click elsewhere in the box opens nothing.
-    QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("LabelCopyright")), Qt::LeftButton);
+    QTest::mouseClick(FindLabel(box, "LabelCopyright"), Qt::LeftButton);
     QCOMPARE(opened.size(), std::size_t{1});
   }
 
@@ -168,8 +188,7 @@
     std::vector<SeenBox> boxes;
     {
       BoxAnswerer answerer(QMessageBox::Ok);
-      QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("LabelCompanyWebAddress")),
-                        Qt::LeftButton);
+      QTest::mouseClick(FindLabel(box, "LabelCompanyWebAddress"), Qt::LeftButton);
       boxes = answerer.boxes();
     }
     QCOMPARE(tried, desktop ? 0 : 1);
